The policy screenshot scene treats any custom policy in the store as its own. If the store already holds a different one, "Work laptop" is never saved, and the custom picture shows the other policy's rules. When both are stored, the later one in the list wins. The custom picture should show "Work laptop" whatever other custom policies exist, and repeated runs must not store it twice.

The scene makes two decisions about the custom policy, and both test only `isBuiltin`. Before the app is created, `std::none_of` checks whether the list holds any policy that is not built in, and the scene saves `customPolicy()` only when there is none. Later, a loop with no `break` copies the id of every custom policy into `customId`, so the last one ends up selected. Neither step asks whether the policy is the one this scene builds. That matters because one stage with one local store serves a whole run of the program, so a custom policy saved by another scene or a test probably is still there when this scene starts.

Take a list with the built-ins and one custom policy, id 1001, named "Home". Today `none_of` gives false, nothing is saved, `customId` becomes 1001, and `policy-custom` is a picture of "Home". With the fix, the lookup finds no "Work laptop", the scene saves one, the store assigns it 1002, and 1002 is selected. Now take 1001 "Work laptop" followed by 1002 "Home". Today the loop ends on 1002 and the picture is again wrong. With the fix, nothing is saved and 1001 is selected. With only the built-ins stored, both versions save the policy and select the new id.

The fix is to have both decisions ask the same question, through one local lambda, `savedId`, that returns the id of the custom policy with the wanted name. Adding a `break` to the loop would only swap the last policy for the first, and it would leave the skipped save as it is. I could also keep the id of the policy that `list->save` returns, but on a further run over the same store nothing is saved, so a lookup would be needed anyway. Comparing whole `Policy` values does not work, because each call of `customPolicy()` builds rules with new random ids and the saved copy has an id of its own. The name is stable, and taking it from `customPolicy()` means that the text is not written twice.

The `isBuiltin` test has to stay in the lookup, since a built-in can be edited and could carry the same name. The guard against duplicates still holds: once "Work laptop" is stored, the next run finds it and skips the save. `await` swallows failures, so if the save fails the lookup returns nothing and the selected id is set to none. That already happens today when the store has no custom policy. The comment at the top says that the scene makes sure of a policy that is not built in, which would no longer be accurate, so its wording has to follow.

A test should run the scene over a store that already holds another custom policy, and check that the selected id belongs to "Work laptop" when `policy-custom` is taken. A second run over the same store should leave exactly one policy of that name, and a case with the other policy stored after "Work laptop" would pin down the selection order.

@@ -12,8 +12,8 @@
 namespace {
 
 // Takes three pictures of the policy page: as it opens, with a custom policy selected, and with
-// the question about unsaved changes. The scene first makes sure the list holds a policy that is
-// not built in, saving the one built here if there is none, and only then creates the app. After
+// the question about unsaved changes. The scene first makes sure the list holds the custom policy
+// built here, saving it if it is missing, and only then creates the app. After
 // that it works through the providers: the selected id switches the editor to the custom policy, a
 // rule added to the draft makes an unsaved edit, and a click answers the question so that its task
 // can finish.
@@ -46,10 +46,20 @@
         auto task = list->save(customPolicy());
         co_await std::move(task);
     };
-    const std::vector<Policy> existing = list->policies();
-    // Saved only when every policy is built in; otherwise each further run over the same store
-    // would add another copy.
-    if (std::none_of(existing.begin(), existing.end(), [](const Policy &policy) { return !policy.isBuiltin; })) {
+    // The id of this scene's own policy in a list, or none. Other custom policies in the store are
+    // passed over. Told by name: the saved copy has an id of its own, and each call of customPolicy()
+    // makes new rule ids.
+    const auto savedId = [wanted = customPolicy().name](const std::vector<Policy> &policies) -> std::optional<qint64> {
+        for (const Policy &policy : policies) {
+            if (!policy.isBuiltin && policy.name == wanted) {
+                return policy.id;
+            }
+        }
+        return std::nullopt;
+    };
+    // Saved only when it is missing; otherwise each further run over the same store would add
+    // another copy.
+    if (!savedId(list->policies())) {
         await(save(list));
     }
     QuorvelApp app(container);
@@ -57,13 +67,7 @@
     spinUntil([&] { return container->read(policyDraftProvider)->draft().has_value(); });
     context.shooter.save(app, context.name(QStringLiteral("policy-builtin")));
 
-    std::optional<qint64> customId;
-    for (const Policy &policy : list->policies()) {
-        if (!policy.isBuiltin) {
-            customId = policy.id;
-        }
-    }
-    container->read(selectedPolicyIdProvider)->setValue(customId);
+    container->read(selectedPolicyIdProvider)->setValue(savedId(list->policies()));
     spin(200);
     context.shooter.save(app, context.name(QStringLiteral("policy-custom")));
 
